Several instance tests check a call on the FMU by comparing its status with `kOk`, so a failure shows only two numbers. The FMU's own explanation stays in the instance's log, and nobody reading the test output sees it. In the tests that call `EnterInitialization` themselves, a call that unexpectedly fails should report the named status and what the FMU logged. Where damaged states or bad `result_file` targets must be refused, a wrong outcome should likewise say which call answered, with what status and which messages. What the tests accept must stay the same.

The tests in question check nearly every call on an instance with `ASSERT_EQ(call, kOk)` or `EXPECT_EQ(call, kOk)`. When such a check fails, the output contains the expression, the returned number and 0. For a status of 3, that tells me that the FMU reported an error, but it does not tell me which error. These statuses are deliberately coarse, because five values have to cover everything that can go wrong.

The explanation does exist, however. Each `FmuInstance` carries a `MessageLog` with the status, category and text of what the FMU sent to its logger, and `log().Take()` returns those messages. The tests already read the log where they expect a refusal, but they do not use it when a call fails against expectation. That is exactly the case in which somebody needs the text.

The need is greatest where a test leads an instance through the calling sequence step by step. `EnterInitialization`, `SetReal`, `ExitInitialization` and `DoStep` can each be refused for several reasons: a wrong mode, a value out of range or an unusable file. A bare 3 from `ExitInitialization` leaves all of these open, and the only remedy today is to add a print by hand and run the test again.

I therefore want a small predicate, `Succeeded`, which takes the instance and the status just returned and gives a `::testing::AssertionResult`. For `kOk` it returns success. For anything else it returns a failure that contains the status and the log. googletest prints the text of an `AssertionResult` beside the expression, so the failed call remains readable in the output and the reason follows it.

The alternative that the code itself suggests is to append `<<` and the log text to each existing `ASSERT_EQ`. That would repeat the same tail at every call, and the next check to be written would easily go without it. A wrapper macro would also work, but a function is enough here, because `ASSERT_TRUE` around it still returns from the test and still reports the line of the call.

Reading the log has a side effect, since `Take` hands the messages over. The fixture declares that the log of a new instance is checked for warnings at the end of the test, and `MessageLog` has a separate `warned_` flag, so taking messages is probably harmless to that check. I do not want to depend on this. `Succeeded` takes the log only when the status is not `kOk`, so a passing call leaves the log untouched.

The argument order is safe as well. In `Succeeded(*fmu, fmu->DoStep(0.0, 1.5))` the call on the FMU is an argument, so it has finished before the body of `Succeeded` runs. Whatever `DoStep` logged is therefore in the log by the time the failure text is built. Messages left from earlier calls may appear as well, and the comment on the function says that the text goes back to the last time the log was taken.

Two further helpers do the formatting. `StatusText` puts a name beside the number, using the numbering that both FMI versions share, so 3 becomes `3 (Error)`. A value outside 0 to 4 becomes `unknown` instead of indexing past the array, which matters because a broken binary is one of the things these tests may meet. `LogText` writes one message per line, and it says `nothing was logged` for an empty log, because silence from the FMU is useful information too.

The loop over damaged states needs more than the predicate, because there an error is the right answer. `Deserialize` runs first, and `SetState` runs only if `Deserialize` returned `kOk`; both write to the same `status`. If the final value is wrong, the present check cannot say which of the two produced it. Suppose both calls accept the truncated bytes. Today the output compares 0 with 3 and no more. With `last_call` recorded, it reads `SetState returned 0 (OK)`, followed by the messages or by `nothing was logged`.

In that loop I also move `Take` ahead of the status check, so that the same messages can serve all three checks that follow. The requirements themselves stay as they are: the status must be `kError`, the log must not be empty, and its last message must have the status `kError`. The values read before and after the attempt are still both required, so a failing `GetReal` is now explained too.

The `result_file` cases mix both expectations in one line, `ASSERT_EQ(fmu->ExitInitialization(), c.accepted ? kOk : kError)`. I keep the status in a variable and check it in the branch it belongs to. Take the case "a new file" and assume that `ExitInitialization` returns 3. The present line reports 3 against 0 and ends the test. The new check also ends the test, but its text begins with `status 3 (Error)` and goes on with what the FMU said, for instance about the directory it could not write to. For a refused target, the log is taken before the status is compared, so a status of 0 is also reported together with the messages.

Two loops leave a second question open, namely which pass failed. After a `Reset`, the test of the fresh state initializes twice through the same lines, and a failure in the first pass means something quite different from one after `SetState(fresh)`. A `SCOPED_TRACE` naming the pass settles that. In the comparison with the start values, the status check of `GetReal` lacks the variable name that the value check below it already has, so I add `name` there.

No expectation changes, and this is what I have to watch most closely. Each check that demands `kOk` still demands exactly `kOk`, so a warning status of 1 still fails. Each `ASSERT` remains fatal and each `EXPECT` remains non-fatal. The exact comparisons, such as 8200.5 and 8201.0 for the time, are not touched at all. The comment about `current1_A` moves to its own line only because the longer call leaves no room beside it.

No new case is needed to pin this down, since the added text appears only when a check fails, and provoking such a failure on purpose would require a broken FMU. No additional include is required either: googletest, `LoggedMessage` and `FmuInstance` come through the fixture header, and `std::size` is available from `<iterator>`. The helpers stay in the unnamed namespace, so they cannot collide with anything in the other test files.

@@ -11,6 +11,32 @@
 
 namespace kivra::internal::fmu_test {
 namespace {
+
+// The status with its name, as in "3 (Error)".
+std::string StatusText(int status) {
+  static constexpr const char* kNames[] = {"OK", "Warning", "Discard", "Error", "Fatal"};
+  const bool known = status >= 0 && status < static_cast<int>(std::size(kNames));
+  return std::to_string(status) + " (" + (known ? kNames[status] : "unknown") + ")";
+}
+
+// The messages, each on a line of its own, for the text of a failure.
+std::string LogText(const std::vector<LoggedMessage>& log) {
+  if (log.empty()) return "\n  nothing was logged";
+  std::string text;
+  for (const LoggedMessage& message : log) {
+    text += "\n  logged as " + StatusText(message.status) + " [" + message.category + "]: " +
+            message.text;
+  }
+  return text;
+}
+
+// Whether the call just made on the instance returned kOk. If not, the failure gives the status
+// and what the FMU logged since its log was last taken. After a success the log is left alone.
+::testing::AssertionResult Succeeded(FmuInstance& fmu, int status) {
+  if (status == kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << StatusText(status) << LogText(fmu.log().Take());
+}
 
 // Each configuration first runs alone to give a reference trace, then new instances repeat both
 // runs at the same time. The two differ in parameters, step size and current sign, so state
@@ -125,23 +151,24 @@
   // Moves the instance well away from its start, so that Reset has something to undo; this trace
   // is not compared.
   RunCycle(*fmu, 0, 2000, 10, before_reset);
-  ASSERT_EQ(fmu->Reset(), kOk);
+  ASSERT_TRUE(Succeeded(*fmu, fmu->Reset()));
   void* fresh = nullptr;
-  ASSERT_EQ(fmu->GetState(&fresh), kOk);
+  ASSERT_TRUE(Succeeded(*fmu, fmu->GetState(&fresh)));
   // The first pass initializes straight after Reset. The second finds the instance in step mode
   // from the first run and has to restore the state before EnterInitialization can be accepted
   // again. Both then set the same soc_init, so their traces must match in every bit.
   for (std::vector<double>* trace : {&first, &again}) {
+    SCOPED_TRACE(trace == &again ? "after restoring the state" : "straight after Reset");
     if (trace == &again) {
-      ASSERT_EQ(fmu->SetState(fresh), kOk);
-    }
-    ASSERT_EQ(fmu->EnterInitialization(0.0), kOk);
-    ASSERT_EQ(fmu->SetReal({Ref("soc_init")}, {0.4}), kOk);
-    ASSERT_EQ(fmu->ExitInitialization(), kOk);
+      ASSERT_TRUE(Succeeded(*fmu, fmu->SetState(fresh)));
+    }
+    ASSERT_TRUE(Succeeded(*fmu, fmu->EnterInitialization(0.0)));
+    ASSERT_TRUE(Succeeded(*fmu, fmu->SetReal({Ref("soc_init")}, {0.4})));
+    ASSERT_TRUE(Succeeded(*fmu, fmu->ExitInitialization()));
     RunCycle(*fmu, 0, 3000, 10, *trace);
   }
   EXPECT_EQ(FirstDifference(first, again), "");
-  EXPECT_EQ(fmu->FreeState(&fresh), kOk);
+  EXPECT_TRUE(Succeeded(*fmu, fmu->FreeState(&fresh)));
 }
 
 TEST_P(ImporterTest, RefusesForeignOrDamagedStates) {
@@ -175,24 +202,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<double> before, after;
-    ASSERT_EQ(fmu->GetReal(watched, before), kOk);
+    ASSERT_TRUE(Succeeded(*fmu, fmu->GetReal(watched, before)));
     void* state = nullptr;
+    const char* last_call = "Deserialize";
     int status = fmu->Deserialize(*c.bytes, &state);
     // The refusal may come from either call: bytes that Deserialize lets through must be stopped
     // by SetState.
-    if (status == kOk) status = fmu->SetState(state);
-    EXPECT_EQ(status, kError);
+    if (status == kOk) {
+      last_call = "SetState";
+      status = fmu->SetState(state);
+    }
     const std::vector<LoggedMessage> log = fmu->log().Take();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().status, kError);
+    EXPECT_EQ(status, kError) << last_call << " returned " << StatusText(status) << LogText(log);
+    ASSERT_FALSE(log.empty()) << last_call << " gave no message";
+    EXPECT_EQ(log.back().status, kError) << last_call << LogText(log);
     // A handle can exist even though the state was refused, for instance when only SetState
     // objected, and it then has to be freed.
     if (state != nullptr) {
-      EXPECT_EQ(fmu->FreeState(&state), kOk);
+      EXPECT_TRUE(Succeeded(*fmu, fmu->FreeState(&state)));
     }
     // A refused state must leave the running instance as it was, so the values are compared bit
     // for bit with those read before the attempt.
-    ASSERT_EQ(fmu->GetReal(watched, after), kOk);
+    ASSERT_TRUE(Succeeded(*fmu, fmu->GetReal(watched, after)));
     for (size_t i = 0; i < watched.size(); ++i) EXPECT_TRUE(SameBits(before[i], after[i])) << i;
   }
 
@@ -219,32 +250,32 @@
 TEST_P(ImporterTest, AStateCarriesItsStartTime) {
   auto late = NewInstance();
   ASSERT_TRUE(late);
-  ASSERT_EQ(late->EnterInitialization(8200.0), kOk);
-  ASSERT_EQ(late->ExitInitialization(), kOk);
+  ASSERT_TRUE(Succeeded(*late, late->EnterInitialization(8200.0)));
+  ASSERT_TRUE(Succeeded(*late, late->ExitInitialization()));
   // Leaves the saved state at 8200.5, half a second after its start, while the instance it is
   // restored into was started at 0.
-  ASSERT_EQ(late->DoStep(8200.0, 0.5), kOk);
+  ASSERT_TRUE(Succeeded(*late, late->DoStep(8200.0, 0.5)));
   void* saved = nullptr;
-  ASSERT_EQ(late->GetState(&saved), kOk);
+  ASSERT_TRUE(Succeeded(*late, late->GetState(&saved)));
   std::vector<unsigned char> bytes;
-  ASSERT_EQ(late->Serialize(saved, bytes), kOk);
-  ASSERT_EQ(late->FreeState(&saved), kOk);
+  ASSERT_TRUE(Succeeded(*late, late->Serialize(saved, bytes)));
+  ASSERT_TRUE(Succeeded(*late, late->FreeState(&saved)));
 
   auto other = Started();
   ASSERT_TRUE(other);
   void* copied = nullptr;
-  ASSERT_EQ(other->Deserialize(bytes, &copied), kOk);
-  ASSERT_EQ(other->SetState(copied), kOk);
+  ASSERT_TRUE(Succeeded(*other, other->Deserialize(bytes, &copied)));
+  ASSERT_TRUE(Succeeded(*other, other->SetState(copied)));
   std::vector<double> time;
-  ASSERT_EQ(other->GetReal({Ref("time")}, time), kOk);
+  ASSERT_TRUE(Succeeded(*other, other->GetReal({Ref("time")}, time)));
   // Exact comparison is possible because 8200.5 and 8201.0 have exact binary representations.
   EXPECT_EQ(time[0], 8200.5);
   // The communication point passed in must be the restored time; the instance's own start at 0 no
   // longer counts.
-  EXPECT_EQ(other->DoStep(8200.5, 0.5), kOk);
-  ASSERT_EQ(other->GetReal({Ref("time")}, time), kOk);
+  EXPECT_TRUE(Succeeded(*other, other->DoStep(8200.5, 0.5)));
+  ASSERT_TRUE(Succeeded(*other, other->GetReal({Ref("time")}, time)));
   EXPECT_EQ(time[0], 8201.0);
-  EXPECT_EQ(other->FreeState(&copied), kOk);
+  EXPECT_TRUE(Succeeded(*other, other->FreeState(&copied)));
 }
 
 TEST_P(ImporterTest, ResetStartsAgainFromTheStartValues) {
@@ -256,23 +287,23 @@
   fmu->log().Take();
   std::vector<double> first, second;
   RunCycle(*fmu, 0, 5000, 10, first);
-  ASSERT_EQ(fmu->Reset(), kOk);
-  ASSERT_EQ(fmu->EnterInitialization(0.0), kOk);
+  ASSERT_TRUE(Succeeded(*fmu, fmu->Reset()));
+  ASSERT_TRUE(Succeeded(*fmu, fmu->EnterInitialization(0.0)));
   std::vector<double> values;
   // soc_init was set as a parameter and current1_A by the cycle, which last sent 35.5; after Reset
   // both must read the start values of the description.
   for (const char* name : {"soc_init", "current1_A"}) {
-    ASSERT_EQ(fmu->GetReal({Ref(name)}, values), kOk);
+    ASSERT_TRUE(Succeeded(*fmu, fmu->GetReal({Ref(name)}, values))) << name;
     EXPECT_EQ(values[0], std::stod(*description().Get(name).start)) << name;
   }
   std::vector<int32_t> count;
-  ASSERT_EQ(fmu->GetInteger({Ref("n_series")}, count), kOk);
+  ASSERT_TRUE(Succeeded(*fmu, fmu->GetInteger({Ref("n_series")}, count)));
   EXPECT_EQ(count[0], std::stoi(*description().Get("n_series").start));
   // The parameters are set again as in Started, before initialization ends, so that the second run
   // has the same conditions as the first.
-  ASSERT_EQ(fmu->SetReal({Ref("soc_init")}, {0.9}), kOk);
-  ASSERT_EQ(fmu->SetInteger({Ref("n_series")}, {6}), kOk);
-  ASSERT_EQ(fmu->ExitInitialization(), kOk);
+  ASSERT_TRUE(Succeeded(*fmu, fmu->SetReal({Ref("soc_init")}, {0.9})));
+  ASSERT_TRUE(Succeeded(*fmu, fmu->SetInteger({Ref("n_series")}, {6})));
+  ASSERT_TRUE(Succeeded(*fmu, fmu->ExitInitialization()));
   RunCycle(*fmu, 0, 5000, 10, second);
   EXPECT_EQ(FirstDifference(first, second), "");
 }
@@ -291,23 +322,24 @@
     auto fmu = NewInstance();
     ASSERT_TRUE(fmu);
     if (named) {
-      ASSERT_EQ(fmu->SetString(Ref("result_file"), path.c_str()), kOk);
-    }
-    ASSERT_EQ(fmu->SetReal({Ref("current1_A")}, {8.0}), kOk);  // kept over the new instance
-    ASSERT_EQ(fmu->EnterInitialization(0.0), kOk);
+      ASSERT_TRUE(Succeeded(*fmu, fmu->SetString(Ref("result_file"), path.c_str())));
+    }
+    // Kept over the new instance.
+    ASSERT_TRUE(Succeeded(*fmu, fmu->SetReal({Ref("current1_A")}, {8.0})));
+    ASSERT_TRUE(Succeeded(*fmu, fmu->EnterInitialization(0.0)));
     std::string read;
-    ASSERT_EQ(fmu->GetString(Ref("result_file"), read), kOk);
+    ASSERT_TRUE(Succeeded(*fmu, fmu->GetString(Ref("result_file"), read)));
     EXPECT_EQ(read, named ? path : "");
     std::vector<double> current;
-    ASSERT_EQ(fmu->GetReal({Ref("batt_current_A")}, current), kOk);
+    ASSERT_TRUE(Succeeded(*fmu, fmu->GetReal({Ref("batt_current_A")}, current)));
     // The current set before initialization must still be there and already show in the battery
     // current.
     EXPECT_EQ(current[0], 8.0);
-    ASSERT_EQ(fmu->ExitInitialization(), kOk);
+    ASSERT_TRUE(Succeeded(*fmu, fmu->ExitInitialization()));
     // At 1 ms per internal step this is 1500 steps, more than the 1000 logged times that the file
     // is expected to hold.
-    ASSERT_EQ(fmu->DoStep(0.0, 1.5), kOk);
-    ASSERT_EQ(fmu->Terminate(), kOk);
+    ASSERT_TRUE(Succeeded(*fmu, fmu->DoStep(0.0, 1.5)));
+    ASSERT_TRUE(Succeeded(*fmu, fmu->Terminate()));
     if (named) {
       // 1000 logged times: 192 + 8 x 1000 bytes.
       ASSERT_TRUE(std::filesystem::exists(path));
@@ -355,18 +387,21 @@
     const std::string target = c.target.string();
     // Setting the name succeeds even for a bad target; the refusal is expected only from
     // ExitInitialization.
-    ASSERT_EQ(fmu->SetString(Ref("result_file"), target.c_str()), kOk);
-    ASSERT_EQ(fmu->EnterInitialization(0.0), kOk);
-    ASSERT_EQ(fmu->ExitInitialization(), c.accepted ? kOk : kError);
+    ASSERT_TRUE(Succeeded(*fmu, fmu->SetString(Ref("result_file"), target.c_str())));
+    ASSERT_TRUE(Succeeded(*fmu, fmu->EnterInitialization(0.0)));
+    const int status = fmu->ExitInitialization();
     if (!c.accepted) {
       const std::vector<LoggedMessage> log = fmu->log().Take();
-      ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log.back().status, kError);
-      EXPECT_NE(log.back().text.find("result_file"), std::string::npos) << log.back().text;
+      ASSERT_EQ(status, kError) << "ExitInitialization returned " << StatusText(status)
+                                << LogText(log);
+      ASSERT_FALSE(log.empty()) << "ExitInitialization gave no message";
+      EXPECT_EQ(log.back().status, kError) << LogText(log);
+      EXPECT_NE(log.back().text.find("result_file"), std::string::npos) << LogText(log);
       continue;
     }
-    ASSERT_EQ(fmu->DoStep(0.0, 0.2), kOk);
-    ASSERT_EQ(fmu->Terminate(), kOk);
+    ASSERT_TRUE(Succeeded(*fmu, status)) << "returned by ExitInitialization";
+    ASSERT_TRUE(Succeeded(*fmu, fmu->DoStep(0.0, 0.2)));
+    ASSERT_TRUE(Succeeded(*fmu, fmu->Terminate()));
     // 0.2 s gives 200 logged times, so 192 + 1600 = 1792 bytes. The second accepted case must
     // reach the same size, which shows that the file was replaced and not appended to.
     EXPECT_EQ(std::filesystem::file_size(c.target), 192u + 8u * 200u);
